A palette texture whose pixel offset points into its own 44-byte header is accepted today as long as the pixel block fits in the file. The resulting image then begins with header bytes shown as palette indices, and nothing tells the user that the file is damaged. Such a texture should be refused with a one-line message that names the texture and gives the offset. Textures with width or height 0 have no pixels to get wrong, so they should keep loading as they do now, and files that are already refused should keep their present messages.

The range checks in check_texture_header only look at one end of the pixel block. They compute count as width times height, refuse it above INT32_MAX, and then require that the offset is not greater than length and that count is not greater than length minus offset. Together with the negative offset test just above, this guarantees that every pixel is a byte of the file. It does not guarantee that every pixel is a byte the file meant as a pixel, because the offset is never compared with kTextureHeaderSize.

Take a file of 100 bytes that declares 5 x 8 pixels at offset 10. The count is 40, the offset 10 is not above 100, and 40 is not above 90, so the present lines accept it and fill in the header. The pixels then cover bytes 10 to 49, and since the header is 44 bytes long, the first 34 of those 40 indices are header bytes. read_palette_texture sets pixels to block.data plus that offset, so the image hands them on as if they were picture data. The converter in tavlick.cpp goes through that function, so it would probably produce a plausible-looking result with garbage in its first rows.

A block with at least one pixel therefore has to start at kTextureHeaderSize or later. With this rule the same file fails with "Bad texture t.wal: pixel block at offset 10 starts inside the 44-byte header", assuming the name passed in is t.wal. At offset 44 the same 5 x 8 block ends at byte 84 of 100 and is accepted exactly as before. The message gives the offset and the header size because those are the two numbers somebody needs to see what is wrong with the field.

The empty texture needs care. texture_reader.h promises that width or height 0 is a success with no pixels, and a header filled with zeros has offset 0 as well. A bare comparison of the offset with the header size would start refusing those files, although an empty block overlaps nothing. I therefore apply the new rule only when count is greater than 0. A 0 x 8 texture at offset 0 gives count 0 and passes both before and after. An empty texture whose offset is beyond the end of the file is refused today by the first half of the range comparison, and I leave that as it is.

The order of the rules matters too, since a header can break more than one of them. In the same 100-byte file, 5 x 20 pixels at offset 10 give count 100, which is above 90, so the file is reported today as running past the end. If the header rule came first, that file would get a different message for no benefit. I put the new rule last, so it only sees blocks that pass everything else today, and each file that already fails keeps its text.

I could add one more if statement to the existing function, and that would work. However, there are now three rules about the same block, all sharing count, and the exception for empty blocks and the order both need explaining. I prefer to gather them in a static helper, check_pixel_block, which takes the header values as a TextureHeader. That leaves check_texture_header to turn away negative values and then ask one question about the block. Passing the struct also avoids a call with three int32_t arguments in a row, which are easy to swap unnoticed.

The helper relies on its caller having refused negative values first, because the remark that the product cannot overflow and the subtraction from length both assume this. Its comment states that condition. The caller builds the struct only after those tests and copies it into *header only once the helper has succeeded, so a refused texture still leaves the caller's header untouched. The signature of check_texture_header does not change, and the fuzz target already returns early when the function gives false.

Two comments have to follow the new behaviour. The one at the top of the file describes the check as being against the file's length, which is now only half of it. The assignment to pixels also deserves a remark: for an empty image, the address can still lie inside the header, and a reader who knows the new rule could otherwise assume that it never does.

A test should pin the boundary on both sides: with one pixel or more, offset 43 is refused and offset 44 is accepted in a file long enough for both. It should also check that a texture of width 0 at offset 0 still succeeds, and that a block which both starts in the header and runs past the end still gets the message about the end of the file. Existing tests that build small files with a convenient low offset and real pixels would now fail, so the offsets in texture_test.cpp still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a palette texture's header against the loaded file's length and exposes its pixels in
- * place as an index image. read_palette_texture loads the whole file, has check_texture_header
+ * Checks that a palette texture's pixel block starts after the header and ends inside the loaded
+ * file, and exposes the pixels in place as an index image. A texture with no pixels passes with
+ * any offset up to its end. read_palette_texture loads the whole file, has check_texture_header
  * check it, and on success moves the file block into the image, so pixels borrow that storage.
  * release_index_image frees it, so it must come after the last use of pixels.
  */
@@ -17,6 +18,36 @@
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Checks where the pixel block lies in a file of `length` bytes. The caller has already refused
+// negative values in `found`.
+static bool check_pixel_block(const TextureHeader& found, int64_t length, const char* name)
+{
+    // Both factors are below 2^31, so the product cannot overflow 64 bits.
+    int64_t count = int64_t{found.width} * found.height;
+    if (count > INT32_MAX) {
+        print_message("Bad texture %s: %d x %d pixels is too many\n", name, found.width,
+                      found.height);
+        return false;
+    }
+    // Written as two comparisons against the length: with length 100 and offset 60, a 5 x 8 block
+    // (40 bytes) fits exactly, while 41 bytes would fail.
+    if (found.pixel_offset > length || count > length - found.pixel_offset) {
+        print_message(
+            "Bad texture %s: pixel block of %d x %d at offset %d runs past the end of the file\n",
+            name, found.width, found.height, found.pixel_offset);
+        return false;
+    }
+    // The header's own bytes are not pixels. An empty block covers no byte, so its offset does not
+    // matter here. This comes last so that a block which also runs past the end is reported as
+    // that.
+    if (count > 0 && found.pixel_offset < kTextureHeaderSize) {
+        print_message("Bad texture %s: pixel block at offset %d starts inside the %d-byte header\n",
+                      name, found.pixel_offset, kTextureHeaderSize);
+        return false;
+    }
+    return true;
 }
 
 bool check_texture_header(const unsigned char* data, int64_t length, const char* name,
@@ -38,23 +69,9 @@
         print_message("Bad texture %s: negative pixel offset %d\n", name, offset);
         return false;
     }
-    // Both factors are below 2^31, so the product cannot overflow 64 bits.
-    int64_t count = int64_t{width} * height;
-    if (count > INT32_MAX) {
-        print_message("Bad texture %s: %d x %d pixels is too many\n", name, width, height);
-        return false;
-    }
-    // Written as two comparisons against the length: with length 100 and offset 60, a 5 x 8 block
-    // (40 bytes) fits exactly, while 41 bytes would fail.
-    if (offset > length || count > length - offset) {
-        print_message(
-            "Bad texture %s: pixel block of %d x %d at offset %d runs past the end of the file\n",
-            name, width, height, offset);
-        return false;
-    }
-    header->width = width;
-    header->height = height;
-    header->pixel_offset = offset;
+    TextureHeader found{width, height, offset};
+    if (!check_pixel_block(found, length, name)) return false;
+    *header = found;
     return true;
 }
 
@@ -73,6 +90,8 @@
     // already in memory, and a second block of the same size would only cost
     // fresh pages.
     image->storage = block;
+    // With width or height 0 this address starts no pixels, and it may even lie inside the
+    // header.
     image->pixels = block.data + header.pixel_offset;
     image->width = header.width;
     image->height = header.height;
